Loading a chosen audio file reads it twice: once for its metadata and once for its waveform. If the file is still being copied, or is replaced during the load, the card can show one version's length, format and size beside another version's waveform. A failure met in a half-written file is also reported as final. A load should present figures and levels from a file that held still while it was read, and read again when it did not. If the file keeps changing, the user should be told so instead of seeing mixed figures.

The load in `loadMetadata` makes two separate calls on the same path. `files.getMetadata(url)` supplies the duration, format, sample rate and size, and then `files.scanWaveform` decodes the audio and supplies the levels, the frame count and the measured duration. Both results go out together in one `metadataLoaded`. Nothing between the two calls, or after them, asks whether the file is still the one that the first call described.

That matters because the scan goes through the whole file, so for a long recording there is a real window in which another program can write to it. The obvious cases are a file picked while it is still being copied or downloaded, and an export that overwrites an earlier one. In both, the metadata belongs to one content and the waveform to another, and the action carries no hint of it.

The existing duration rule does not cover this. It takes the scan's duration only when the header gives none or when the scan's is shorter, which is meant for truncated files. Suppose `getMetadata` reports 10 seconds and the file is then replaced by a 25-second one before the scan. The comparison asks whether 25 is less than 10, which is false, so the card shows 10 seconds beside the levels of 25 seconds of audio. In the opposite order, 25 and then 10, the duration is corrected to 10, but the format, sample rate and file size still describe the old content.

Failures have the same weakness. If either call throws because the file is half written, the catch block turns the error into `metadataLoadFailed` at once. The message is accurate about the bytes that were there at that moment, but the file may be complete by the time the user reads it.

I want the load to know whether the file held still. The cheapest evidence is its size and modification time, taken before the metadata is read and again after the scan. If both are equal, the two calls very probably saw the same content. A small `FileStamp` holds the two values as optionals and is filled through the `std::error_code` overloads of `std::filesystem`, so a path that cannot be queried gives an empty stamp instead of a new exception. Two empty stamps compare equal, so a client that answers for a path with no file behind it is still read once, as it is today.

`readSettled` then wraps the two calls. It takes a stamp, reads, and returns the `AudioReading` if the stamp still matches; otherwise it goes round again. An exception follows the same rule: with an unchanged stamp it is rethrown as it is, so an ordinary damaged file keeps its present message, and with a changed stamp the file gets another reading. `CancellationError` is caught first and always rethrown, because a cancelled load must not be mistaken for a read that deserves another try.

The loop needs a limit, since a file being recorded into may change for an hour. I settle on three readings. After the third I considered sending the last reading anyway, which is closest to what happens now, but that would let through exactly the mixed figures this work is meant to stop. Instead it throws an `rt::GenericError` saying that the file keeps changing and should be chosen again once it is complete. The existing catch for `std::exception` already passes the description to `metadataLoadFailed`, so no new action is needed. This is a visible difference: a file that is written to throughout all three readings loads today and will now be refused.

I also thought about comparing `metadata.fileSize` with the size on disk after the scan. It looks simpler, but it would miss a replacement of the same length, and it would tie the check to whatever a client puts into that field. Checking the stamp inside `ProgressReporter`, to abandon a pass as soon as the file changes, is another option. It would notice sooner, but it would also use up the three readings within moments of each other, so a copy that is nearly finished would be refused when a full pass would have given it time to end.

With the 10 and 25 second example, the first pass now ends with a different stamp and its result is dropped. The second pass reads the new file whole, so metadata and scan both say 25 seconds and that is what the card gets. For a file nobody touches, the stamps match after the first pass, and the cost is two extra pairs of file system queries. The checks for no audio and for too few frames then run on the same values as before, with the same texts.

A file deleted during the load is worth following through. Its first stamp holds values and its second is empty, so it counts as changed. On the next pass both stamps are empty, `getMetadata` presumably throws its own error for a missing file, and that error is rethrown because nothing changed around it. The user sees the real cause, not the message about a changing file. Today a file deleted just after the scan would still be shown as loaded.

Progress needs a decision too. Each pass makes its own `ProgressReporter`, so `lastPercent` starts at -1 again and the reported progress falls back when a second pass begins. Keeping one reporter would not hold the bar still either, because it only skips a percent equal to the last one. Starting over is honest, since the file really is being read from the start, so I say so in the comment on the reporter. `modelResolved` stays outside the loop and is sent once per load.

The check has limits I accept. A rewrite that keeps both size and modification time, or one that falls within the resolution of the file system's clock, goes unnoticed. Catching those would need a hash of the contents, which means a further full read of every file for a rare case. There is also no pause between passes, because a plain sleep would not respond to cancellation, and the scan itself already takes time in proportion to the file.

A test can use a client whose `scanWaveform` rewrites a temporary file on its first call only. It should see two readings and a single `metadataLoaded` with the second reading's values. A second test rewrites the file with a new length on every call and expects three readings and one `metadataLoadFailed` with the new text. A third throws from `getMetadata` without touching the file and expects one reading and the original message. The last should cancel during a pass that also changes the file, and check that no further reading starts.

@@ -1,6 +1,12 @@
 // The file's selection, its check by content and the load of its metadata and waveform.
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Velto/Features/FileTranscription/FileTranscriptionHandlers.h"
 #include "runtime/Error.h"
@@ -47,7 +53,26 @@
 }
 
 namespace {
-// Levels are sent at whole-percent steps only: a long file reads thousands of blocks.
+// What tells one content of a file from another without reading it. A value that cannot be
+// had is absent, so a file that is not there equals itself.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    static FileStamp of(const std::filesystem::path& url) {
+        FileStamp stamp;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(url, error);
+        if (!error) stamp.size = size;
+        const auto modified = std::filesystem::last_write_time(url, error);
+        if (!error) stamp.modified = modified;
+        return stamp;
+    }
+};
+
+// Levels are sent at whole-percent steps only: a long file reads thousands of blocks. One
+// reporter serves one reading; a further reading counts from the start again.
 struct ProgressReporter {
     const Send& send;
     int lastPercent = -1;
@@ -59,6 +84,39 @@
         send(Feature::metadataProgress{percent / 100.0});
     }
 };
+
+// The header's figures and the decoded levels of one content of the file.
+struct AudioReading {
+    AudioFileMetadata metadata;
+    WaveformScan scan;
+};
+
+// Readings tried before a file that keeps changing is given up.
+constexpr int maxReadings = 3;
+
+// The header and the audio are read one after the other; a file still being copied, or replaced
+// meanwhile, would give the figures of one content and the levels of another. Such a reading,
+// or a failure met in one, does not count and the file is read again.
+AudioReading readSettled(const AudioFileClient& files, const std::filesystem::path& url,
+                         const Send& send) {
+    for (int i = 0; i < maxReadings; ++i) {
+        const auto before = FileStamp::of(url);
+        try {
+            AudioReading reading;
+            reading.metadata = files.getMetadata(url);
+            ProgressReporter progress{send};
+            reading.scan =
+                files.scanWaveform(url, Feature::waveformBarCount, std::ref(progress));
+            if (FileStamp::of(url) == before) return reading;
+        } catch (const rt::CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (FileStamp::of(url) == before) throw;
+        }
+    }
+    throw rt::GenericError(
+        "The file keeps changing while it is read; choose it again once it is complete");
+}
 
 std::string tooShortMessage(std::int64_t frames) {
     return "The file holds too little audio to show (" + std::to_string(frames) +
@@ -72,28 +130,28 @@
     return E::run([files = c.audioFile, transcription = c.transcription, url](Send send) {
                // The option cards show the provider of the model this file would go to.
                send(Feature::modelResolved{transcription.model()});
-               AudioFileMetadata metadata;
-               WaveformScan scan;
+               AudioReading reading;
                try {
-                   metadata = files.getMetadata(url);
-                   ProgressReporter progress{send};
-                   scan = files.scanWaveform(url, Feature::waveformBarCount, std::ref(progress));
+                   reading = readSettled(files, url, send);
                } catch (const rt::CancellationError&) {
                    throw;
                } catch (const std::exception& e) {
                    return send(Feature::metadataLoadFailed{rt::describe(e)});
                }
-               if (scan.frames == 0)
+               if (reading.scan.frames == 0)
                    return send(Feature::metadataLoadFailed{
                        AudioFileError(AudioFileError::Kind::noAudioData).description()});
-               if (scan.frames < Feature::waveformBarCount)
-                   return send(Feature::metadataLoadFailed{tooShortMessage(scan.frames)});
+               if (reading.scan.frames < Feature::waveformBarCount)
+                   return send(
+                       Feature::metadataLoadFailed{tooShortMessage(reading.scan.frames)});
                // A header tells the length the file was meant to have; a truncated file's audio
                // ends earlier, and the card and the history show what there is to hear.
-               if (scan.duration > 0 &&
-                   (!(metadata.duration > 0) || scan.duration < metadata.duration))
-                   metadata.duration = scan.duration;
-               send(Feature::metadataLoaded{std::move(metadata), std::move(scan.levels)});
+               if (reading.scan.duration > 0 &&
+                   (!(reading.metadata.duration > 0) ||
+                    reading.scan.duration < reading.metadata.duration))
+                   reading.metadata.duration = reading.scan.duration;
+               send(Feature::metadataLoaded{std::move(reading.metadata),
+                                            std::move(reading.scan.levels)});
            })
         // A later file's load replaces an earlier one still running.
         .cancellable(Feature::loadMetadataID, true);
